SubkeyNames walks the subkeys of a registry key by index. When another process adds or removes a subkey during that walk, the later subkeys shift, so a name that was there all along can be missing from the result or appear twice. The host directory is machine-wide and can sit on another machine, so this can happen in normal use. A listing should notice that the key changed while it was being read and start over, a limited number of times so that it always ends. If the key cannot be queried for changes, the listing should work as it does today.

SubkeyNames runs a loop with index counting up from 0 and puts each name it gets into names with emplace_back. The index is the only link between one turn and the next, and it is a position among the subkeys, not a fixed handle on one of them. If a subkey goes away or arrives in the middle of the loop, the positions after it move. The loop has no check for this, so it returns a mixed result as if it were a good one.

Take a key with the subkeys "a", "b" and "c", enumerated in that order. Index 0 gives "a", then another process removes "a", and index 1 now gives "c". The present loop ends with "a" and "c": it reports a name that is gone and misses "b", which existed the whole time. The opposite case starts with "b" and "d". After index 0 gives "b", someone adds "a", so index 1 gives "b" again and index 2 gives "d". The result is "b", "b", "d", with one name twice and the new one missing.

Callers use the result for more than display. Both the host directory and the saved logins build their packed lists from it, and the directory promises to refuse a server name that differs from a stored one only in letter case. That check probably relies on these names too, so a skipped name could matter there. Removing duplicates afterwards would repair only the second example, because a missing name leaves no trace in the vector. The listing itself has to find out that the key changed.

RegQueryInfoKeyA returns what I need in one call: the number of subkeys and the time of the key's last write. I read both into a KeyState before the pass and again after it, and I accept the pass when the two states agree. The count alone is too weak, since one removal and one addition cancel out. The time alone can miss a second change within the same clock tick, so I compare both. A removal and an addition that also share a tick with an earlier write could still go unnoticed, but that is a very narrow window. In the first example the count goes from 3 to 2, so a second pass runs and gives "b" and "c". In the second it goes from 2 to 3, and the second pass gives "a", "b" and "d".

The retry must end even when the key keeps changing, so kListingPasses allows three passes. The third is returned without a comparison, which is no worse than the single pass of today. I prefer that to a new failure, because a caller that gets a list now would otherwise start to see an error on a busy directory. Retrying only on a mismatch also means that a quiet key is still enumerated once. The extra cost there is two queries, which is small even when the key belongs to another machine.

Querying a key needs a different access right from enumerating its subkeys, and I still have to check which rights the callers open their keys with. If either query fails, I return the result of the pass just made, so a handle that can only enumerate keeps working. An error from the enumeration is returned at once and never retried.

The present function appends to names and does not clear it. I keep that by storing the size on entry in before and calling resize(before) ahead of each new pass, so entries that the caller already had survive and only the discarded pass goes. The existing loop becomes AddSubkeyNames in an unnamed namespace, and SubkeyNames keeps its signature. The comment at the top of the file describes how a listing is built, so it should also mention the restart.

A test should pin down that an unchanged key gives the same names as before and that entries already in the vector stay in front. The restart needs a change at a known moment, so it is best tested with a stand-in for the registry calls that removes "a" after index 0 and expects "b" and "c". A stand-in that changes the key on every pass should show that the function returns after the third.

@@ -2,7 +2,8 @@
  * Checks names, packs name lists and moves strings in and out of registry values. Text is measured
  * within a byte limit, because fields and stored values may lack a terminator. A listing collects
  * names with SubkeyNames and passes them to PackNames, which can be called once for the size and
- * again to fill the buffer.
+ * again to fill the buffer. SubkeyNames starts over when the key changes while it is being listed,
+ * but keeps its third pass in any case.
  */
 #include "names.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace vdrlreg {
+
+namespace {
+
+// Limits the passes of one listing, so that a key that keeps changing cannot hold it up forever.
+const int kListingPasses = 3;
+
+// Differs after subkeys came or went. The count helps when two changes share one clock tick.
+struct KeyState {
+    DWORD subkeys;
+    FILETIME written;
+};
+
+bool ReadKeyState(HKEY key, KeyState* state)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state->subkeys, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, &state->written) == ERROR_SUCCESS;
+}
+
+}
 
 int FieldLength(const char* field, int width)
 {
@@ -80,7 +100,10 @@
     return rc == ERROR_SUCCESS ? VDRLREG_OK : VDRLREG_E_REGISTRY;
 }
 
-int SubkeyNames(HKEY key, std::vector<std::string>* names)
+namespace {
+
+// One pass over the subkeys of `key`; their names are added to `names`.
+int AddSubkeyNames(HKEY key, std::vector<std::string>* names)
 {
     for (DWORD index = 0;; ++index) {
         char name[256];
@@ -96,3 +119,23 @@
 }
 
 }
+
+int SubkeyNames(HKEY key, std::vector<std::string>* names)
+{
+    const std::size_t before = names->size();
+    for (int pass = 1;; ++pass) {
+        KeyState start;
+        KeyState end;
+        bool known = ReadKeyState(key, &start);
+        int rc = AddSubkeyNames(key, names);
+        if (rc != VDRLREG_OK || pass == kListingPasses) return rc;
+        // A key that can be enumerated but not queried gets a single pass.
+        if (!known || !ReadKeyState(key, &end)) return rc;
+        bool sameTime = CompareFileTime(&start.written, &end.written) == 0;
+        if (sameTime && start.subkeys == end.subkeys) return rc;
+        // Indexes shifted during the pass: drop its names, but not those the caller had.
+        names->resize(before);
+    }
+}
+
+}
